Dirichlet weights and the category urn go wrong when the concentrations are very small. The gamma draws behind them can all underflow to zero. `rdirichlet` then divides zero by zero and returns NaN weights, and so does its Pitman-Yor overload with no occupied component. The urn over `alpha` ends up with only `-inf` log weights and puts every item in one component, whatever the concentrations say. Small positive concentrations are valid input, so these draws should follow the right distribution and stay finite. Draws that do not underflow must keep today's values for a given seed.

Both `rdirichlet` overloads build their weights in the usual way: one `Rf_rgamma(shape, 1.0)` per entry, a running `total`, then `g /= total`. The urn over `alpha` uses the same gamma variables, but takes `std::log` of each one and keeps the logs as category weights. All three rely on at least one gamma draw being a usable positive double.

That assumption fails for small shapes. A Gamma(a, 1) variable with small a behaves roughly like U^(1/a), so its logarithm is of the order of 1/a. For a = 1e-4 the probability that the draw lies below the smallest positive double is about exp(-745 * 1e-4), or roughly 0.93. With `alpha` = {1e-4, 1e-4}, both draws are zero in about 86% of calls.

In `rdirichlet` that makes `total` equal to 0, and the division gives {NaN, NaN}. In the urn, both entries of `w` become `-inf`. `gumbel_max` is documented to return 0 when every score is `-inf`, so with five items the counts are always {5}. Nothing fails there, which makes it the worse symptom: the partition looks plausible, yet the chance of a second component has silently disappeared. `src/posterior/simulate.cpp` calls this urn with an `alpha_vec`, so a sparse prior can probably reach this case.

The ratios themselves are perfectly well defined; only their common scale is out of range. The identity G(a) = G(a + 1) U^(1/a) gives the log of a gamma draw as log G(a + 1) + log(U)/a, which stays finite where the draw itself does not. Once the largest log is subtracted, the exponentials lie between 0 and 1, with at least one equal to 1, so their sum is safe to divide by.

The simplest design would be to use the log form everywhere, but it consumes different random numbers and would change every seeded result, including for ordinary shapes. I therefore keep the present `Rf_rgamma` loop as the first attempt and go to logs only when the total has underflowed. This is exact rather than a compromise: the proportions of independent gamma variables with a common scale are independent of their sum. Knowing that the sum was tiny says nothing about the proportions, so a fresh log-space draw still has the Dirichlet law.

Two shortcuts look tempting and are not good enough. Returning equal weights would avoid the NaN but have the wrong law, because a Dirichlet with tiny shapes sits close to a corner of the simplex. Repeating the plain draws until the total is positive would have nearly the right law, but with two shapes of 1e-6 it would take several hundred passes on average, and the accepted totals could still be subnormal.

Subnormal totals also decide the threshold. I compare with `std::numeric_limits<double>::min()`, the smallest normal double, rather than with zero. Below it the draws have lost most of their digits, and two draws rounded to the same subnormal would look exactly equal. At or above it, an entry that rounded to zero had a true share of about 1e-16 at most, so leaving it at zero costs no more than ordinary rounding. The comparison is false for a NaN total, so an invalid shape still gives NaN, as it does now.

As an example, take the shapes {1e-4, 1e-4} with both first draws underflowed, redraw uniforms of 0.5 and 0.50001, and suppose the two log G(a + 1) terms are equal. The logs then differ by about 0.2, so the new weights are about {0.45, 0.55}, where the present division gives {NaN, NaN}. With uniforms 0.5 and 0.6 the logs are near -6931 and -5108, and the weights come out as {0, 1}. That is the typical outcome for such shapes. In the urn those same logs go straight into `w`, so the first pair can split the items between two categories.

The Pitman-Yor overload is a Dirichlet draw with shapes `sizes[k] - delta`, followed by `alpha + K * delta`. It makes its gamma calls in that order and sums them in that order, just as the first overload does for a plain vector. So I build the shape vector and call `rdirichlet(shape)`, which preserves the seeded values and leaves one place to handle underflow. The case that matters here is an empty `sizes`: a single shape `alpha` of 1e-4 mostly gives NaN today, while the only correct answer is 1.

Some degenerate inputs need care. An empty `alpha` has a total of 0 and so enters the log path, which is why I find the maximum with a loop that accepts an empty vector; the result stays empty. If all shapes are exactly zero, the logs are all `-inf` and `rdirichlet` still returns NaN, which is reasonable for a distribution that does not exist. Positive shapes below roughly 1e-307 can overflow log(U)/a as well and then behave as they do today; I accept that, since no meaningful concentration is that small.

There is one visible side effect. When the fallback runs, it consumes further random numbers, so later draws in the same seeded session shift. That happens only where the total was below the normal range, meaning the weights were NaN or badly rounded. In the log helper I take the gamma draw and the uniform in separate statements, so their order does not depend on how the compiler evaluates an expression.

Tests should pin down both halves. For ordinary shapes, seeded results of both `rdirichlet` overloads and of the urn should be identical to the present ones. For shapes around 1e-4, many `rdirichlet` draws should all be finite and sum to 1, with each coordinate's mean close to its share of the total shape. An empty `sizes` with a small `alpha` should always give exactly 1. For the urn, the frequency of a second component over many repetitions should agree with the Dirichlet-multinomial probability.

@@ -3,6 +3,34 @@
 #include "utils/cholesky.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether independent Gamma(a_k, 1) draws with this total have underflowed: below
+// the normal range their ratios are lost (0 / 0 when every draw is 0). False for a
+// NaN total, which an invalid shape gives and which is passed on as it is.
+inline bool gammas_underflowed(const double& total) {
+  return total < std::numeric_limits<double>::min();
+}
+
+// log of a Gamma(a, 1) draw, from G(a) = G(a + 1) U^(1 / a): finite for small a,
+// where the draw itself underflows. The gamma is drawn first, then the uniform.
+inline double log_gamma_draw(const double& a) {
+  const double log_g = std::log(Rf_rgamma(a + 1.0, 1.0));
+  return log_g + std::log(unit_uniform()) / a;
+}
+
+// Logs of independent Gamma(shape_k, 1) draws, in index order. They replace plain
+// draws that underflowed: the proportions of gamma draws are independent of their
+// total, so drawing afresh after a tiny total leaves the proportions' law unchanged.
+arma::Col<double> log_gamma_draws(const arma::Col<double>& shape) {
+  arma::Col<double> logs(shape.n_elem);
+  for (arma::uword k = 0; k < shape.n_elem; ++k) logs[k] = log_gamma_draw(shape[k]);
+  return logs;
+}
+
+}  // namespace
 
 arma::Col<unsigned int> urn(const unsigned int& n, const double& alpha, const double& delta) {
   // No items, no components: the empty partition.
@@ -33,7 +61,14 @@
 arma::Col<unsigned int> urn(const unsigned int& n, const arma::Col<double>& alpha) {
   const arma::uword K = alpha.n_elem;
   arma::Col<double> w(K);
-  for (arma::uword k = 0; k < K; ++k) w[k] = std::log(Rf_rgamma(alpha[k], 1.0));
+  double total = 0.0;
+  for (arma::uword k = 0; k < K; ++k) {
+    const double g = Rf_rgamma(alpha[k], 1.0);
+    total += g;
+    w[k] = std::log(g);
+  }
+  // Weights that are all -inf would put every item in the first category.
+  if (gammas_underflowed(total)) w = log_gamma_draws(alpha);
   // category -> position in order of first appearance (-1: not seen yet)
   std::vector<long long> position(K, -1);
   std::vector<unsigned int> counts;
@@ -48,6 +83,26 @@
   return arma::Col<unsigned int>(counts);
 }
 
+namespace {
+
+// e^(x_i) over their sum, with the largest x_i factored out so that the sum is at
+// least 1. Empty x gives an empty result.
+arma::Col<double> proportions_from_logs(arma::Col<double> x) {
+  double top = -std::numeric_limits<double>::infinity();
+  for (arma::uword i = 0; i < x.n_elem; ++i) {
+    if (x[i] > top) top = x[i];
+  }
+  double total = 0.0;
+  for (arma::uword i = 0; i < x.n_elem; ++i) {
+    x[i] = std::exp(x[i] - top);
+    total += x[i];
+  }
+  x /= total;
+  return x;
+}
+
+}  // namespace
+
 arma::Col<double> rdirichlet(const arma::Col<double>& alpha) {
   const arma::uword n = alpha.n_elem;
   arma::Col<double> g(n);
@@ -56,6 +111,8 @@
     g[i] = Rf_rgamma(alpha[i], 1.0);
     total += g[i];
   }
+  // Small shapes: every draw can underflow, so the ratios are taken from logs.
+  if (gammas_underflowed(total)) return proportions_from_logs(log_gamma_draws(alpha));
   g /= total;
   return g;
 }
@@ -63,16 +120,11 @@
 arma::Col<double> rdirichlet(const std::vector<double>& sizes, const double& alpha,
                              const double& delta) {
   const std::size_t K = sizes.size();
-  arma::Col<double> g(K + 1);
-  double total = 0.0;
-  for (std::size_t k = 0; k < K; ++k) {
-    g[k] = Rf_rgamma(sizes[k] - delta, 1.0);
-    total += g[k];
-  }
-  g[K] = Rf_rgamma(alpha + static_cast<double>(K) * delta, 1.0);
-  total += g[K];
-  g /= total;
-  return g;
+  // A Dirichlet draw over the occupied components, then the unoccupied rest.
+  arma::Col<double> shape(K + 1);
+  for (std::size_t k = 0; k < K; ++k) shape[k] = sizes[k] - delta;
+  shape[K] = alpha + static_cast<double>(K) * delta;
+  return rdirichlet(shape);
 }
 
 namespace {
